The comments and local names in `Rewrap` make the layout hard to check. One comment says the lines of history and screen are taken together, which is only true when the screen is held at the bottom. `Row` and `Rows` mean different things in different blocks, the line's cursor field does not say what it measures, and the extra blank trimming on an unfinished last line has no explanation. Please make the wording and names say what the code does, so that a wrong expectation in a terminal test can be traced. The layout results must stay exactly as they are.

`Rewrap` joins the rows of a terminal into lines, cuts each line at the new width and decides which of the resulting rows form the screen. As far as I can see the arithmetic is sound. The problem is its text: someone comparing a test's expectation with this function has to work out the rules from expressions, and one comment points the wrong way. This is test support code with no user interface, so its text is its comments and names, and those are what I want to improve.

The misleading comment is "The lines of history and screen together", above `Lines`. The loop that takes the history rows runs only under `HeldAt == Anchor::Bottom`. With a history of "old" and a screen of "one", "abcdef", "x" and an empty row, all of them hard rows, `Anchor::Bottom` gives five lines, while `Anchor::Cursor` gives four and leaves "old" out. I will say at the declaration only that these are the lines to be cut, and put the rule about the history directly above the condition that decides it. A reader then meets the rule and the test for it in the same place.

The names are the second problem. Inside `Take`, `Rows` is a `RowsOfCells`, so the code reads `Rows.Rows[Row]`, and `Row` is an index into what was passed in. In the cutting loop, `Rows` is the number of rows that one line needs, and `Row` is first the cursor's row within the line and then the counter of the loop that cuts it. I will use `Source` and `Index` in `Take`, and `RowCount`, `CursorRowInLine` and `RowInLine` in the cutting loop. Each of them is local, so no caller is affected.

The field `Cursor` in `Line` needs a more exact name too. It is not a screen position. It is the number of cells already in the line plus `CursorColumn`, in other words a column in the line as if the line were one long row. `CursorOffset` says that better, and the comment on the struct can explain the -1 as well. I considered a `std::optional` for the missing cursor, but that would change the mechanics of the code for no gain in a task about wording, so the sentinel stays.

The padding loop in `Take` deserves a sentence because it seems to contradict the line just before it. A hard row loses its trailing blanks, and then blanks may be put back. The reason is that the cursor may stand beyond the row's text, and its column has to survive. Take a hard row "ab", a cursor in column 7 and a new width of 4. The row is filled to seven cells and the offset is 7, so the line needs (7 + 3) / 4 = 2 rows and the cursor lands in row 1 of the line at column 3. These values come out the same under the new names.

The blank trimming at the start of the cutting loop is the least obvious part. It applies only when `Open` is still true after the last row, meaning that the last row claims to continue but no row follows. Such a line has no hard row whose blanks `Take` would have dropped. Suppose the last row is "ab" followed by eight blanks, marked as continued, with the cursor in column 7. All ten cells go into the line and the offset is 7. The trimming then leaves a length of 2.

That same example shows why the rule about the cursor's line should be worded more fully. At a width of 4, two characters need one row, but the offset of 7 lies in row 1, so the count is raised to two and the second row is empty. The present comment, "the cursor's line has a row for it", hints at this without saying that the characters alone may fill fewer rows. I also want `CursorAt` to state that it is a row in `All`, because it is easily confused with the row inside the line.

The existing comment about the deferred wrap is good and stays as it is. The test terminal session passes the full column count as the cursor column while a wrap is pending, so that branch matters. A line of six characters with an offset of 6 and a width of 3 has `AtTheEnd` true, which puts the cursor in row 1 of the line at column 3. The renamed expressions keep the same comparisons and the same order of evaluation.

The comment before `Top` covers both anchors but does not say where the screen begins when it is held by the cursor. The expression takes the larger of 0 and `CursorAt - NewRows + 1`. With three rows and the cursor in row 1, that gives 0. With the cursor in row 4, it gives 2, and the cursor's row becomes the last one on the screen. I will spell this out and keep what the comment already says about the history and the dropped rows.

I also thought about splitting the function into a joining, a cutting and a placing step. That would mean passing `Open` and the cursor's position between them, and it would bury the corrected explanations in a larger rearrangement. No new test is needed, because no result changes. The existing rewrap cases already include a cursor past the text and both anchors, and they should pass untouched. An unfinished last line with trailing blanks is probably not among them, so that would be a useful case to pin separately.

@@ -10,10 +10,12 @@
 
 using Cells = std::vector<std::string>;
 
-// A line, and where the cursor stands in it, if it does.
+// A line: soft rows joined up to the hard row that ends it, if there is one.
+// CursorOffset is the cursor's column in the line as if it were one long
+// row, and -1 where the cursor stands in another line.
 struct Line {
     Cells Characters;
-    std::ptrdiff_t Cursor = -1;
+    std::ptrdiff_t CursorOffset = -1;
 };
 
 void DropTrailingBlanks(Cells &Characters) {
@@ -24,57 +26,68 @@
 
 RewrappedScreen Rewrap(const RowsOfCells &History, const RowsOfCells &Screen, int CursorRow, int CursorColumn,
                        int NewRows, int NewColumns, Anchor HeldAt) {
-    // The lines of history and screen together.
+    // The lines to be cut at the new width, joined from the rows taken.
     std::vector<Line> Lines;
-    bool Open = false;  // the last row continued into this one
-    const auto Take = [&](const RowsOfCells &Rows, std::size_t Row, bool CursorHere) {
+    bool Open = false;  // the last row taken continues: the next one joins its line
+    const auto Take = [&](const RowsOfCells &Source, std::size_t Index, bool CursorHere) {
         if (!Open) Lines.emplace_back();
         Line &Current = Lines.back();
-        const bool Continues = Rows.Continued[Row];
-        Cells Characters = Rows.Rows[Row];
+        const bool Continues = Source.Continued[Index];
+        Cells Characters = Source.Rows[Index];
         if (!Continues) DropTrailingBlanks(Characters);
         if (CursorHere) {
             const std::size_t Start = Current.Characters.size();
+            // A cursor past the row's last character keeps its column: blanks
+            // fill the row up to it.
             while (Characters.size() < static_cast<std::size_t>(CursorColumn)) Characters.emplace_back(" ");
-            Current.Cursor = static_cast<std::ptrdiff_t>(Start) + CursorColumn;
+            Current.CursorOffset = static_cast<std::ptrdiff_t>(Start) + CursorColumn;
         }
         Current.Characters.insert(Current.Characters.end(), Characters.begin(), Characters.end());
         Open = Continues;
     };
+    // The history's lines are cut with the screen's only where the screen is
+    // held at the bottom; held by the cursor, the history keeps its rows as
+    // they are.
     if (HeldAt == Anchor::Bottom) {
         for (std::size_t Row = 0; Row < History.Rows.size(); ++Row) Take(History, Row, false);
     }
     for (std::size_t Row = 0; Row < Screen.Rows.size(); ++Row) Take(Screen, Row, static_cast<int>(Row) == CursorRow);
 
-    // Each line cut at the new width; the cursor's line has a row for it.
+    // Each line cut at the new width, its rows added to All. The cursor's line
+    // gets as many rows as it takes to reach the cursor, even where its
+    // characters fill fewer.
     RowsOfCells All;
-    std::ptrdiff_t CursorAt = 0;
+    std::ptrdiff_t CursorAt = 0;  // the cursor's row in All
     int NewCursorColumn = 0;
     for (Line &Each : Lines) {
+        // A hard row loses its trailing blanks as it is taken; a last line
+        // that no hard row ends loses them here.
         if (Open && &Each == &Lines.back()) DropTrailingBlanks(Each.Characters);
         const auto Width = static_cast<std::ptrdiff_t>(NewColumns);
         const auto Length = static_cast<std::ptrdiff_t>(Each.Characters.size());
-        std::ptrdiff_t Rows = std::max<std::ptrdiff_t>(1, (Length + Width - 1) / Width);
-        if (Each.Cursor >= 0) {
+        std::ptrdiff_t RowCount = std::max<std::ptrdiff_t>(1, (Length + Width - 1) / Width);
+        if (Each.CursorOffset >= 0) {
             // Just past a line that fills its last row, the cursor waits at
             // that row's end, as the terminal holds a deferred wrap.
-            const bool AtTheEnd = Each.Cursor == Length && Length > 0 && Length % Width == 0;
-            const std::ptrdiff_t Row = AtTheEnd ? Length / Width - 1 : Each.Cursor / Width;
-            CursorAt = static_cast<std::ptrdiff_t>(All.Rows.size()) + Row;
-            NewCursorColumn = AtTheEnd ? NewColumns : static_cast<int>(Each.Cursor % Width);
-            Rows = std::max(Rows, Row + 1);
+            const bool AtTheEnd = Each.CursorOffset == Length && Length > 0 && Length % Width == 0;
+            const std::ptrdiff_t CursorRowInLine = AtTheEnd ? Length / Width - 1 : Each.CursorOffset / Width;
+            CursorAt = static_cast<std::ptrdiff_t>(All.Rows.size()) + CursorRowInLine;
+            NewCursorColumn = AtTheEnd ? NewColumns : static_cast<int>(Each.CursorOffset % Width);
+            RowCount = std::max(RowCount, CursorRowInLine + 1);
         }
-        for (std::ptrdiff_t Row = 0; Row < Rows; ++Row) {
-            const std::ptrdiff_t Start = std::min(Length, Row * Width);
+        for (std::ptrdiff_t RowInLine = 0; RowInLine < RowCount; ++RowInLine) {
+            const std::ptrdiff_t Start = std::min(Length, RowInLine * Width);
             const std::ptrdiff_t End = std::min(Length, Start + Width);
             All.Rows.emplace_back(Each.Characters.begin() + Start, Each.Characters.begin() + End);
-            All.Continued.push_back(Row + 1 < Rows);
+            All.Continued.push_back(RowInLine + 1 < RowCount);
         }
     }
 
-    // Held at the bottom, the screen is the last rows and the rest the
-    // history; held by the cursor, the rows above the screen's top go into
-    // the history after what it held, and those below its foot are dropped.
+    // The screen begins at row Top of All. Held at the bottom, it is the last
+    // rows and the rest the history. Held by the cursor, it begins at the
+    // first row or, where the cursor's row would not fit, so far down that
+    // this row is its last; the rows above Top go into the history after what
+    // it held, and those below the screen's foot are dropped.
     const auto Total = static_cast<std::ptrdiff_t>(All.Rows.size());
     const std::ptrdiff_t Top = HeldAt == Anchor::Bottom ? std::max<std::ptrdiff_t>(0, Total - NewRows)
                                                         : std::max<std::ptrdiff_t>(0, CursorAt - NewRows + 1);
